The number keys Ctrl+1 to Ctrl+9 and Ctrl+0 show the first ten device tabs, but the main window tests have no case dedicated to them. A key that shows the wrong device is easy to miss. We want a test that each of the ten keys shows its own tab, with the side bar and status bar agreeing, and that Ctrl+0 does nothing while there are only nine tabs.

The slots around tab selection are nextAndPreviousFromShownTab, previousAfterTabsClosed, sideBarFollowsShownTab and tabLimit. They cover stepping, closing, the side bar and the limit, but none of them is named for or given to the number keys. An individual number key is probably pressed elsewhere as a means of reaching a tab, but that doesn't settle the mapping of all ten. The mapping has one irregular member: Ctrl+1 to Ctrl+9 follow the digit, while the tenth tab is on Ctrl+0. A mistake in one key would send a user's next command to another device, so I want each key pinned.

I give this its own slot, numberKeysSelectTabs, next to previousAfterTabsClosed, because both are about which position gets selected. I start from a saved tab list rather than from added tabs. Tabs added in the window would probably all carry the same default name, so the status bar could not tell them apart. Nine saved records named Studio 1 to Studio 9 make the status text a real check. The comment above sideBarFollowsShownTab already states the rule I rely on: however a tab comes on screen, its entry is selected and the status bar names it.

Nine tabs, not ten, is the useful starting count. Ctrl+0 then asks for position 9 while the last position is 8, so currentIndex has to stay at 0. Later the test adds a tenth tab and the same key has to reach it. This shows that the earlier press was refused because the tab was missing, and not because the key does nothing. For the refused press I compare only mainTabs.currentIndex, since that is the behaviour that matters to the user.

The other nine keys are pressed from Ctrl+9 down to Ctrl+1. The first tab is the one on screen after the start, so pressing Ctrl+1 first would change nothing and prove nothing, and the status bar would probably still show its greeting. Going downwards, every press changes the tab. For Ctrl+4, the loop value is 3, so the test expects currentIndex 3, leftSidebar.current 3 and the text Studio 4. If that key selected position 4 instead, the first of these comparisons would fail with 4 against 3. Today none of the four neighbouring slots is there to make that comparison for each key.

After newMonitorTab adds the tenth tab, I go back to the first with Ctrl+1 before pressing Ctrl+0. A new tab is probably shown as soon as it is added, and without that step the last check could pass with a dead key. The expected end state is position 9 in both the tabs and the side bar, with New Monitor in the status bar. The rig's existing helpers are enough for all of this, so only the slot's declaration and its body are needed.

@@ -36,6 +36,7 @@
     void closingTheOnlyTab();
     void nextAndPreviousFromShownTab();
     void previousAfterTabsClosed();
+    void numberKeysSelectTabs();
     void sideBarFollowsShownTab();
     void tabLimit();
     void looks();
@@ -320,6 +321,37 @@
     rig->eval("leftSidebar.sidebarTabSelect(3)");
     rig->eval("leftSidebar.sidebarTabSelect(-1)");
     QCOMPARE(rig->eval("mainTabs.currentIndex").toInt(), 1);
+}
+
+// Ctrl+1 to Ctrl+9 show the first nine tabs and Ctrl+0 the tenth; while
+// there is no tenth tab, its key changes nothing.
+void TestMainWindow::numberKeysSelectTabs()
+{
+    QString tabList;
+    for (int i = 0; i < 9; ++i)
+        tabList += QStringLiteral("%1,MONITOR,127.0.0.%2,Studio %3,dark\n").arg(i).arg(i + 5).arg(i + 1);
+    QVERIFY(MainWindowRig::writeTabList(tabList));
+    QVERIFY(rig->start());
+    QCOMPARE(rig->eval("mainTabs.count").toInt(), 9);
+    QVERIFY(rig->keyClick(Qt::Key_0, Qt::ControlModifier));
+    QCOMPARE(rig->eval("mainTabs.currentIndex").toInt(), 0);
+
+    // From the last to the first, so that every key changes the tab shown.
+    for (int i = 8; i >= 0; --i) {
+        QVERIFY(rig->keyClick(Qt::Key_1 + i, Qt::ControlModifier));
+        QCOMPARE(rig->eval("mainTabs.currentIndex").toInt(), i);
+        QCOMPARE(rig->eval("leftSidebar.current").toInt(), i);
+        QCOMPARE(rig->eval("primaryStatusBar.text").toString(), QStringLiteral("Studio %1").arg(i + 1));
+    }
+
+    // With a tenth tab its key shows it, coming from another one.
+    rig->eval("mainTabs.newMonitorTab()");
+    QVERIFY(rig->keyClick(Qt::Key_1, Qt::ControlModifier));
+    QCOMPARE(rig->eval("mainTabs.currentIndex").toInt(), 0);
+    QVERIFY(rig->keyClick(Qt::Key_0, Qt::ControlModifier));
+    QCOMPARE(rig->eval("mainTabs.currentIndex").toInt(), 9);
+    QCOMPARE(rig->eval("leftSidebar.current").toInt(), 9);
+    QCOMPARE(rig->eval("primaryStatusBar.text").toString(), QStringLiteral("New Monitor"));
 }
 
 // However a tab comes on screen, its side-bar entry is the one drawn as
